The profile reader answers string and integer queries in two ways: by section name, and through a section number from findSection for callers that ask one section many times. The tests here check the answers by name, but readStringIn and getIntIn go unchecked, so a fault in them would pass unnoticed. Please cover both. Queries by number should agree with queries by name on the recorded string and integer rows and on arbitrary bytes. They should also give the known answers for the existing string and integer cases, the file of many sections, repeated section names, a missing section and an absent file.

The reader offers two routes to the same value. getString, readString and getInt take a section name, while readStringIn and getIntIn take the number that findSection returns. The header presents the numbered route as the one for callers that query one section many times, so it is probably the busier route in real lookups. The checks I am looking at use names: the parameterised string test calls file.getString(c.section, c.key), and the integer loop calls file.getInt("s", "k", -7).

The contract is simple. findSection gives the first section of a name, or -1 when there is none, and the numbered queries then act as readString and getInt within that section, with -1 finding nothing. The two routes probably share most of their code, but I should not rely on that in a test. If one of them later gets its own fast path, the tests should notice the first query where the answers differ.

I want two sorts of check. The first compares the two routes with each other, which suits large or random inputs where no literal expectation is at hand. The second compares the numbered route with a literal answer, because a comparison alone would still pass if both routes were wrong in the same way. The existing tests already hold the literal answers, so most of the work is to ask them a second question.

For the comparison I add a small helper, expectNumberAnswersAsName. It looks the section up once, then expects readStringIn to equal readString for the same buffer size and getIntIn to equal getInt for the same default. It uses EXPECT rather than ASSERT, so that one bad query does not hide the ones after it. It also prints the section and the key, because a failure inside a shared function otherwise says little about the input.

In the recorded table the helper belongs after the comparison with the recorded answer, where section, key and size are already decoded. X rows ask for a section listing, which has no numbered form, so they stay out. readString requires a buffer of at least one byte, and a recorded size may be zero, so in that case I pass 2048 instead. The check against the recorded answer keeps the recorded size, so what the row itself pins down does not change.

I considered sending the table's queries through the numbered route in place of the emulations in profile_api. That would lose the check of the return value and of the exact bytes written, which is the purpose of the recorded answers. An additional comparison keeps that check and still covers the second route.

The string cases need a buffer size, because there is no numbered form of getString. c.ini.size() + 1 is enough: a value is part of the text, and the conversion to Windows-1252 never makes it longer, so the value and its terminating zero fit. Take the case "[s]\nk\nk=1\n" with key k. Today only getString is asked, and it must give nullopt because the first k has no value. With the new lines readStringIn must give nullopt too, so a numbered route that skipped ahead to the second k and returned "1" would fail.

The integer loop is just as direct. For the value "-0b1" the present line expects getInt to give 0xFFFFFFFF after the cast to uint32_t. The new line puts the same question to getIntIn with findSection("s") and expects the same number. The prefix, quote and length cases in that table therefore apply to both routes without a second table.

What the existing cases do not state is how a number relates to a name, so I add one test for that. Its file has a key before any header, then sections a and b, and then a second section written "[ A ]". The spellings "A", " a", "a\t" and " A " must all give the number of the first a. Through that number k is "1", not the "3" of the later section, and late is not found at all. The string case KeyOfALaterSameSection, with its new lines, would also catch a numbered string lookup that ran on into the later section of the same name; this test asks getIntIn for late as well.

The same test covers cutting and absence. The value q is stored as "x yz" with its quotes, six characters in all. A buffer of 16 bytes gives the four characters x yz. A buffer of 5 bytes leaves room for four characters, and the quoted text loses one more where it is cut, so the answer is "x y". The name c gives -1, and -1 must find nothing even though k exists elsewhere in the file. A default-constructed ProfileFile must also give -1 and fall back to the default.

The file of 3000 sections is where a wrong offset between sections would show. I look up each number once before the inner loop, as a real caller would, and ask for each key by name and by number. For s = 38 the section holds only key 0, whose value is "v38_0", and key 1 must be missing; under the new lines both routes must say so. I name the key and the expected value in local variables so that both assertions use the same ones. A buffer of 64 bytes is far longer than any of these values.

In the random test the helper goes next to the getInt call whose result is currently ignored. I use buffer sizes 2 and 512: the first cuts nearly every value, and the second is longer than the generated texts, which stay under 400 bytes plus a few bytes of byte-order mark. I avoid drawing the sizes from next(), because that would shift the generated sequence and change the number of names found, which a later check puts a lower bound on. All the new expectations follow from the documented contract, so I expect them to hold with the reader as it stands, though I still have to run them.

@@ -66,6 +66,17 @@
 uint32_t parseRet(const std::string& answer) {
   size_t at = answer.find("ret=");
   return static_cast<uint32_t>(std::stoul(answer.substr(at + 4)));
+}
+
+// Expects the queries through the section's number to answer as the queries
+// by its name do. Requires: bufferSize >= 1.
+void expectNumberAnswersAsName(const ProfileFile& file, std::string_view section,
+                               std::string_view key, size_t bufferSize) {
+  int32_t number = file.findSection(section);
+  EXPECT_EQ(file.readStringIn(number, key, bufferSize), file.readString(section, key, bufferSize))
+      << "section " << testing::PrintToString(section) << ", key " << testing::PrintToString(key);
+  EXPECT_EQ(file.getIntIn(number, key, -7), file.getInt(section, key, -7))
+      << "section " << testing::PrintToString(section) << ", key " << testing::PrintToString(key);
 }
 
 // Every S, I and X query of queries-cmds*.tsv, answered by our emulations of
@@ -139,6 +150,9 @@
         EXPECT_TRUE(matchesShown(ours.written, parseShown(answer)))
             << "written: " << testing::PrintToString(ours.written);
       }
+      // The section listing has no form by number; a buffer of no bytes is
+      // outside what readString takes.
+      if (call != "X") expectNumberAnswersAsName(file, section, key, size > 0 ? size : 2048);
       ++checked;
     }
   }
@@ -166,6 +180,11 @@
   ProfileFile file = ProfileFile::parse(c.ini);
   std::optional<std::string_view> got = file.getString(c.section, c.key);
   EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected);
+  // The same by the section's number; no value is longer than its file.
+  std::optional<std::string_view> numbered =
+      file.readStringIn(file.findSection(c.section), c.key, c.ini.size() + 1);
+  EXPECT_EQ(numbered ? std::optional<std::string>(std::string(*numbered)) : std::nullopt,
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +259,8 @@
   for (const auto& c : cases) {
     ProfileFile file = ProfileFile::parse(std::string("[s]\nk=") + c.value + "\n");
     EXPECT_EQ(static_cast<uint32_t>(file.getInt("s", "k", -7)), c.expected) << c.value;
+    EXPECT_EQ(static_cast<uint32_t>(file.getIntIn(file.findSection("s"), "k", -7)), c.expected)
+        << c.value;
   }
   ProfileFile file = ProfileFile::parse("[s]\nempty=\nblank=   \n");
   EXPECT_EQ(file.getInt("s", "empty", -7), -7);
@@ -256,6 +277,45 @@
   EXPECT_EQ(file.getSection(" sec"), std::nullopt);
   EXPECT_EQ(file.getSection("sec\v"), std::nullopt);
   EXPECT_EQ(file.getString(" sec\v", "k"), "v");
+}
+
+// A section's number is that of the first section of its name, however the
+// query spells it, and queries by number search that section only.
+TEST(ProfileFileTest, QueriesBySectionNumber) {
+  ProfileFile file = ProfileFile::parse(
+      "top=9\n[a]\nk=1\nq=\"x yz\"\nempty=\n[b]\nk=2\nword\n[ A ]\nk=3\nlate=4\n");
+  int32_t top = file.findSection("");
+  int32_t a = file.findSection("a");
+  int32_t b = file.findSection("b");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(top, a);
+  EXPECT_NE(a, b);
+  for (const char* spelling : {"A", " a", "a\t", " A "}) {
+    EXPECT_EQ(file.findSection(spelling), a) << spelling;
+  }
+  EXPECT_EQ(file.readStringIn(top, "top", 16), "9");
+  EXPECT_EQ(file.readStringIn(a, "top", 16), std::nullopt);
+  EXPECT_EQ(file.readStringIn(a, "k", 16), "1");
+  EXPECT_EQ(file.readStringIn(a, " K ", 16), "1");
+  EXPECT_EQ(file.getIntIn(b, "k", -7), 2);
+  EXPECT_EQ(file.readStringIn(b, "word", 16), std::nullopt);
+  EXPECT_EQ(file.getIntIn(a, "empty", -7), -7);
+  // The later section of the same name is out of reach.
+  EXPECT_EQ(file.readStringIn(a, "late", 16), std::nullopt);
+  EXPECT_EQ(file.getIntIn(a, "late", -7), -7);
+  // A quoted value loses one more character where it is cut.
+  EXPECT_EQ(file.readStringIn(a, "q", 16), "x yz");
+  EXPECT_EQ(file.readStringIn(a, "q", 5), "x y");
+  // A missing section and an absent file find nothing.
+  EXPECT_EQ(file.findSection("c"), -1);
+  EXPECT_EQ(file.readStringIn(-1, "k", 16), std::nullopt);
+  EXPECT_EQ(file.getIntIn(-1, "k", 5), 5);
+  ProfileFile absent;
+  EXPECT_EQ(absent.findSection("a"), -1);
+  EXPECT_EQ(absent.readStringIn(-1, "k", 16), std::nullopt);
+  EXPECT_EQ(absent.getIntIn(-1, "k", 5), 5);
 }
 
 TEST(ProfileFileTest, AbsentAndEmptyFiles) {
@@ -309,11 +369,17 @@
   ProfileFile file = ProfileFile::parse(ini);
   for (int s = 0; s < 3000; ++s) {
     std::string section = "SEC" + std::to_string(s);
+    int32_t number = file.findSection(section);
+    ASSERT_GE(number, 0) << section;
     for (int k = 0; k < s % 37; ++k) {
-      ASSERT_EQ(file.getString(section, std::to_string(k)),
-                "v" + std::to_string(s) + "_" + std::to_string(k));
-    }
-    ASSERT_EQ(file.getString(section, std::to_string(s % 37)), std::nullopt);
+      std::string key = std::to_string(k);
+      std::string value = "v" + std::to_string(s) + "_" + key;
+      ASSERT_EQ(file.getString(section, key), value);
+      ASSERT_EQ(file.readStringIn(number, key, 64), value);
+    }
+    std::string missing = std::to_string(s % 37);
+    ASSERT_EQ(file.getString(section, missing), std::nullopt);
+    ASSERT_EQ(file.readStringIn(number, missing, 64), std::nullopt);
     ASSERT_EQ(file.getSection(section)->size(), static_cast<size_t>(s % 37));
   }
 }
@@ -371,6 +437,8 @@
         EXPECT_TRUE(filter.mayHold(key) && filter.mayHold(upperKey)) << key;
       }
       file.getInt(section, key, -1);
+      // A buffer that cuts nearly every value, and one that cuts none.
+      for (size_t size : {2, 512}) expectNumberAnswersAsName(file, section, key, size);
       if (std::optional<std::vector<std::string>> lines = file.getSection(section)) {
         for (const std::string& line : *lines) EXPECT_EQ(line.find('\0'), std::string::npos);
       }
